The frame-name tests accept wrong bookkeeping. They would pass if a closing page wiped a name that another open page still uses, or if a cloned frameset took its own use of a name and returned it when destroyed. The tests should catch both faults, and should confirm that the name list is empty again after the cloned frameset's page is gone, because the list is global.

Both tests look at `g_frameNames` at moments when a wrong count has already corrected itself. In the first one, a single page gives "left" two uses and "main" one, and after the page is gone the test expects `ListedFrameNames()` to be empty. The comment there says the page must have given back all three uses, but an empty list does not prove that. A page that removed the whole entry for each of its names would leave the same empty list.

The clone test has a similar gap in time. It reads the count of "x" only after `clone.reset()`. A clone that gives back the page's use leaves 0 and is caught, and a clone whose own use is never returned leaves 2 and is caught. A clone that adds a use when it is made and returns it when it is destroyed goes 1, 2, 1, so the present check sees 1 and passes. The count has to be read while the clone is alive as well as afterwards.

For the first test I want a second page that overlaps with the first, because only a shared name separates returning one's own uses from deleting the name. With a second page holding "left" and "extra", the counts should be 3, 1 and 1 while both pages live, and 2, 1 and 0 once the second is gone. If a dying page dropped whole entries, "left" would read 0 at that point and the test would fail, whereas today the same fault passes. I prefer this to more frames in one page, since a single page can never show whose uses were given back. The count of 0 for "extra" relies on `GetUseCount` answering 0 for an unlisted name, which the existing comment about a clone leaving 0 already assumes.

The final check also depends on `ListedFrameNames()` walking the list properly. That helper goes through `g_frameNames` by position, and if the walk stopped at once, the result would always be empty and the check would mean nothing. I therefore also expect a non-empty result while the first page still holds names. I do not pin the number or order of the listed names, because whether a repeated name appears once still has to be checked, and the counts already cover repetition.

In the clone test I keep the check after `clone.reset()` and put the same expectation of 1 before it. The comment about a clone that kept its own use needs rewording, since such a clone now shows up earlier and the later check is about a use that outlives the clone. Finally the page itself goes and the list must be empty, so that a leftover use of "x" fails here and not in whichever test reads the global list next. The clone is destroyed before the page, as it is now, so the test makes no new assumption about a clone outliving its source.

@@ -129,8 +129,22 @@
         // Uses are counted by name: two frames called left give 2, the single main gives 1.
         EXPECT_EQ(g_frameNames.GetUseCount("left"), 2);
         EXPECT_EQ(g_frameNames.GetUseCount("main"), 1);
+        {
+            // A second page shares the name left and brings one of its own.
+            auto other = frames.Load("<frameset rows=\"*,*\"><frame name=left><frame name=extra></frameset>");
+            EXPECT_EQ(g_frameNames.GetUseCount("left"), 3);
+            EXPECT_EQ(g_frameNames.GetUseCount("main"), 1);
+            EXPECT_EQ(g_frameNames.GetUseCount("extra"), 1);
+        }
+        // The second page gives back its own uses and no more: one that dropped its names whole
+        // would leave 0 for left, although the first page still has two frames of that name.
+        EXPECT_EQ(g_frameNames.GetUseCount("left"), 2);
+        EXPECT_EQ(g_frameNames.GetUseCount("main"), 1);
+        EXPECT_EQ(g_frameNames.GetUseCount("extra"), 0);
+        // The walk over the list finds names now, so finding none below means something.
+        EXPECT_FALSE(ListedFrameNames().empty());
     }
-    // The page died with the block above and must have given back all three uses.
+    // The first page died with the block above and must have given back all three uses.
     EXPECT_TRUE(ListedFrameNames().empty());
 }
 
@@ -142,10 +156,16 @@
     CMemoryHtmlFormatter out(false);
     clone->WriteHtml(out);
     EXPECT_EQ(out.Take(), "");
+    // Counted while the clone lives: one that took a use of its own and gave it back when it went
+    // would show 2 here only, and leave the right count behind.
+    EXPECT_EQ(g_frameNames.GetUseCount("x"), 1);
     // The clone goes while the page still lives. A clone that gave back the page's use of x would
-    // leave 0 below; one that kept a use of its own would leave 2.
+    // leave 0 below; one whose own use outlived it would leave 2.
     clone.reset();
     EXPECT_EQ(g_frameNames.GetUseCount("x"), 1);
+    // The page's use was the last one: no later test finds x in the global list.
+    page.reset();
+    EXPECT_TRUE(ListedFrameNames().empty());
 }
 
 // --- Pane layout -------------------------------------------------------------------------------
